An Exec value whose program is in single quotes, such as '/opt/a b/x' --on, is misread: the quote stays in the program, and a path with blanks is cut short. Hand-written entries use this form, so ProgramOfDesktopEntryExec should return the path between the quotes.

ProgramOfDesktopEntryExec knows two forms of a command. If the command starts with a double quote, the program runs to the next unescaped double quote; otherwise it runs to the first space. A single quote falls into the second form, so it counts as part of the path. For '/opt/a b/x' --on the function returns '/opt/a with the quote still in front, and for '/opt/tool' --on it returns the path with both quotes around it. The autostart code passes this result to isThere, so an entry written this way probably counts as one whose program is missing.

The desktop entry specification only provides double quotes, but people who write entries by hand carry over the shell habit, and some launchers accept it. A full shell-style parser would also join quoted pieces in the middle of a word, which would change what existing values yield. I prefer to recognise a single quote only at the start of the command. The present loop needs just the character that ends the program, so one small helper can choose between a double quote, a single quote and a space, and isQuoted is no longer needed.

Backslashes need care. Between single quotes a shell takes them literally, so the escape rule has to stay limited to double quotes. The doubled percent sign belongs to Exec rather than to the quoting, so it still becomes one percent sign in every form. A single quote that is never closed stays an ordinary character, so 'tis --on still yields 'tis. As with double quotes, whatever follows the closing quote is ignored.

With the new lines, '/opt/a b/x' --on yields /opt/a b/x, while the double-quoted form and foo --on yield what they do today. Tests should pin down the single-quoted path with a blank, a backslash between single quotes, a doubled percent sign there, and the unclosed quote. DesktopEntryExec can keep writing double quotes, since this is only about reading.

@@ -23,6 +23,15 @@
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// The character that ends the program at the start of a command line: its quote, or a space if it
+/// is not quoted. The specification has only double quotes, but entries written by hand also use
+/// single ones. A single quote that is never closed is an ordinary character.
+char EndOfProgram(std::string_view command) {
+  if (command.starts_with('"')) return '"';
+  if (command.starts_with('\'') && command.find('\'', 1) != std::string_view::npos) return '\'';
+  return ' ';
 }
 
 /// Reads the lines of a desktop file.
@@ -163,13 +172,14 @@
 
 std::string ProgramOfDesktopEntryExec(std::string_view value) {
   const std::string command = TextOfDesktopEntryString(value);
-  const bool isQuoted = command.starts_with('"');
+  const char end = EndOfProgram(command);
   std::string program;
-  // Example: "\"/opt/a b/x\" --on" yields /opt/a b/x; an unquoted "foo --on" yields foo. An escape
-  // or "%%" keeps only its second character.
-  for (std::size_t i = isQuoted ? 1 : 0; i < command.size(); ++i) {
-    if (command[i] == (isQuoted ? '"' : ' ')) break;
-    const bool isEscape = (isQuoted && command[i] == '\\') || command.compare(i, 2, "%%") == 0;
+  // Example: "\"/opt/a b/x\" --on" and "'/opt/a b/x' --on" yield /opt/a b/x; an unquoted "foo --on"
+  // yields foo. An escape or "%%" keeps only its second character. Backslashes escape only between
+  // double quotes.
+  for (std::size_t i = end == ' ' ? 0 : 1; i < command.size(); ++i) {
+    if (command[i] == end) break;
+    const bool isEscape = (end == '"' && command[i] == '\\') || command.compare(i, 2, "%%") == 0;
     if (isEscape && i + 1 < command.size()) ++i;
     program += command[i];
   }
